Several details of the D-Bus menu protocol are spelled out more than once in the tray menu code. The field order of the properties and event structures is written separately for reading and for writing, so the two directions can drift apart without any compiler error. The id of the menu itself appears as a bare 0 in the layout signal, the open and close handling and the about-to-show calls. Registration of both structures and their lists is repeated by hand. Please state each of these details once. Trays must see the same signatures, replies and signals as today.

The streaming operators for BusMenuProperties and BusMenuEvent are four bodies with one shape: beginStructure, a chain over the fields, endStructure, and return argument. The only differences are the direction of the chain and the members in it. That repetition costs little to read, but it hides a rule that matters: the chain in operator>> has to name the same members in the same order as the chain in operator<<.

Nothing enforces that rule today. The comment "Field order must match the structure's signature on the bus" stands in one of the four bodies, the writer for BusMenuProperties, although it applies equally to the other three. If someone swapped event.name and event.data in one direction only, the code would still compile, because QDBusArgument accepts both types at any position. The mistake would show up only when a tray talks to the menu.

I therefore want one list of members per structure that both directions use. Pointers to members fit this well: a std::tuple of &BusMenuEvent::id, &BusMenuEvent::name, &BusMenuEvent::data and &BusMenuEvent::timestamp describes the order without needing an object. I call the two lists propertiesFields and eventFields, and move the comment about the signature to them, where it covers reading and writing together.

An alternative is a function that returns std::tie over an object's members. The writer takes a const structure and the reader a mutable one, so that needs either two overloads per structure, which states the order twice again, or a constrained template. A tuple of member pointers works for both cases, because structure.*field is const exactly when structure is const. That makes it the smaller solution.

Two templates then hold the common shape. writeStructure calls beginStructure, folds the fields with << starting from argument, and calls endStructure; readStructure does the same with >>. A binary left fold evaluates as ((argument << first) << second), which is the same grouping as the chain written by hand. The element operators are also the same ones, since the operand types do not change.

Take a BusMenuProperties with id 7 and properties holding one entry, label with the value Quit. At present the writer opens a structure, streams the int 7, streams the map and closes the structure, which gives the signature (ia{sv}). With the lists, std::apply passes the two member pointers, the fold streams 7 and then the map, and the signature is again (ia{sv}). Reading that structure back assigns 7 to id first and the map to properties second, as it does now.

The four operators keep their signatures and become one-line calls. They have to remain as real functions, because qDBusRegisterMetaType looks for operator<< and operator>> on the type itself. The constructor that registers the types comes after them in the file, so they are still declared when the registration templates are instantiated.

The registration has a smaller repetition of its own. BusMenuProperties and BusMenuEvent are each registered alone and then as a QList, because the group methods exchange lists of them. A helper named registerWithList does both steps for one type, so an element type and its list cannot be separated by accident. QList<QStringList> and BusMenuItem do not follow that pattern, so they keep their direct calls. The order of the six registrations stays exactly as it is, and they still run before the object is registered on the bus.

The second detail is the id of the menu itself. LayoutUpdated is emitted with parent 0, Event compares id with 0 twice, AboutToShow compares with 0 once, and AboutToShowGroup uses 0 both for the lookup and in the reply. The header says that identifiers count from 1 and that 0 is the menu, but in these lines the reader has to remember it. The check m_revision != 0, right beside the signal, uses the same digit for something quite different. A constant menuId makes the distinction visible.

In Event, the two conditions both start with id == 0, so I nest them under a single test for menuId, with opened and closed as the branches of one if and else if. An eventId cannot equal both strings, so the else changes nothing. The order inside the closed branch does matter: m_isOpen has to be false before noteChange runs, otherwise the change would be held back again. That order and its comment stay.

For example, suppose m_isOpen and m_hasChanged are both true and a tray sends closed for id 0. Today the first condition fails and the second matches, so m_isOpen becomes false, std::exchange clears m_hasChanged and returns true, and noteChange is called. The nested form reaches the same three steps. If the tray sends closed for id 3 instead, neither version touches the flags, and both go on to the lookup in m_actions, where the test for clicked makes them return.

I considered returning early from Event once the menu's own id is handled. That would rest on m_actions never holding an entry for 0, which follows from the header's numbering rule but adds a dependency for no gain. Letting control fall through to the existing lookup keeps a clicked event for id 0 on the path it takes now. I also leave AboutToShow and AboutToShowGroup as two separate expressions. Routing the single call through the group call would need a dummy list for the error argument, which is more awkward than the short condition it would save.

Nothing outside this file has to change. The helpers, the lists and the constant live in the anonymous namespace, and no member of BusMenu is added or altered. The status item calls noteChange on the menu, and that call is unaffected. The one new dependency is the standard header tuple, which std::make_tuple and std::apply need. The class already relies on a defaulted operator== in BusMenuItem, so the language version is well past what fold expressions require.

A test should pin down the wire format rather than the helpers. The useful checks are that the two structures keep the signatures (ia{sv}) and (isvu), and that an event with distinct values in all four fields survives a round trip over a bus, because equal or empty values would hide a swap. On the menu side, AboutToShowGroup with the ids 3 and 0 should answer with a list holding 0 when the menu has changed, and with an empty list when only 3 is asked for. Such a test probably needs a private session bus, since QDBusArgument is awkward to read back without a real message.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+#include <tuple>
 #include <utility>
 
 namespace tovel {
@@ -21,6 +22,44 @@
 const QString BusMenu::path = QStringLiteral("/StatusNotifierItem/Menu");
 
 namespace {
+
+// The id of the menu itself, which is the root of the tree.
+constexpr int menuId = 0;
+
+// The fields of each structure. Their order must match the structure's signature on the bus; reading
+// and writing both follow it.
+constexpr auto propertiesFields =
+    std::make_tuple(&BusMenuProperties::id, &BusMenuProperties::properties);
+constexpr auto eventFields = std::make_tuple(&BusMenuEvent::id, &BusMenuEvent::name,
+                                             &BusMenuEvent::data, &BusMenuEvent::timestamp);
+
+template<typename Structure, typename Fields>
+QDBusArgument &writeStructure(QDBusArgument &argument, const Structure &structure,
+                              const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (structure.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template<typename Structure, typename Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Structure &structure,
+                                   const Fields &fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (structure.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+// For a structure that the group methods exchange in lists.
+template<typename Structure>
+void registerWithList()
+{
+    qDBusRegisterMetaType<Structure>();
+    qDBusRegisterMetaType<QList<Structure>>();
+}
 
 void collect(const BusMenuItem &item, const QList<int> &ids, QList<BusMenuProperties> &into)
 {
@@ -35,35 +74,22 @@
 
 QDBusArgument &operator<<(QDBusArgument &argument, const BusMenuProperties &item)
 {
-    argument.beginStructure();
-    // Field order must match the structure's signature on the bus.
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, propertiesFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, BusMenuProperties &item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, propertiesFields);
 }
 
 QDBusArgument &operator<<(QDBusArgument &argument, const BusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument << event.id << event.name << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, eventFields);
 }
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, BusMenuEvent &event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.name >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, eventFields);
 }
 
 BusMenu::BusMenu(const QDBusConnection &bus, std::function<std::unique_ptr<QMenu>()> makeMenu)
@@ -73,20 +99,18 @@
     // The types are registered before the object, so its methods can marshal them.
     qDBusRegisterMetaType<QList<QStringList>>();
     qDBusRegisterMetaType<BusMenuItem>();
-    qDBusRegisterMetaType<BusMenuProperties>();
-    qDBusRegisterMetaType<QList<BusMenuProperties>>();
-    qDBusRegisterMetaType<BusMenuEvent>();
-    qDBusRegisterMetaType<QList<BusMenuEvent>>();
+    registerWithList<BusMenuProperties>();
+    registerWithList<BusMenuEvent>();
     m_change.setSingleShot(true);
     // A zero-interval single-shot timer folds all changes noted in one pass of the event loop into
     // one update.
     m_change.setInterval(0);
     connect(&m_change, &QTimer::timeout, this, [this] {
         // Revision 0 means no layout was built yet, and the first request builds it, so there is
-        // nothing to tell. Only an update that changed something is announced, with parent 0 for
-        // the whole tree.
+        // nothing to tell. Only an update that changed something is announced, with the menu itself
+        // as the parent for the whole tree.
         if (m_revision != 0 && update())
-            Q_EMIT LayoutUpdated(m_revision, 0);
+            Q_EMIT LayoutUpdated(m_revision, menuId);
     });
     m_bus.registerObject(path, this, QDBusConnection::ExportScriptableContents);
 }
@@ -168,14 +192,16 @@
 
 void BusMenu::Event(int id, const QString &eventId, const QDBusVariant &, uint)
 {
-    if (id == 0 && eventId == u"opened"_s)
-        m_isOpen = true;
-    if (id == 0 && eventId == u"closed"_s) {
-        m_isOpen = false;
-        // A change held back while the menu was open is noted now, after m_isOpen is cleared, so
-        // it schedules the update.
-        if (std::exchange(m_hasChanged, false))
-            noteChange();
+    if (id == menuId) {
+        if (eventId == u"opened"_s) {
+            m_isOpen = true;
+        } else if (eventId == u"closed"_s) {
+            m_isOpen = false;
+            // A change held back while the menu was open is noted now, after m_isOpen is cleared,
+            // so it schedules the update.
+            if (std::exchange(m_hasChanged, false))
+                noteChange();
+        }
     }
     const auto action = m_actions.find(id);
     if (eventId != u"clicked"_s || action == m_actions.end() || !action->second)
@@ -194,11 +220,11 @@
 
 // True only for the root and only when the menu changed, which tells the tray to fetch the layout
 // again.
-bool BusMenu::AboutToShow(int id) { return id == 0 && update(); }
+bool BusMenu::AboutToShow(int id) { return id == menuId && update(); }
 
 QList<int> BusMenu::AboutToShowGroup(const QList<int> &ids, QList<int> &)
 {
-    return ids.contains(0) && update() ? QList<int>{0} : QList<int>();
+    return ids.contains(menuId) && update() ? QList<int>{menuId} : QList<int>();
 }
 
 } // namespace tovel
